The built-in machines spell out the type code and the value bytes of every SMC key again in each machine that has it. The same facts about CH0B or CH0I therefore stand in many places, and a slip such as "ui8" without its trailing blank compiles silently and gives one machine a wrong key. An empty value in braces is also the only sign that a key is a placeholder. State each key's type and size once, and let a machine's key list say plainly which keys hold a value and which are placeholders. Every machine must keep exactly the keys it has today.

The catalog builds each machine's key map from calls to key(), which takes a name, a type code and the value bytes. Across the six machines that have keys there are 28 such calls, and each one repeats facts that belong to the key and not to the machine. CH0I is always "ui8 ", CH0B and CH0C are always "hex_", and CHTE is "ui32", wherever they are not blank. What really differs from machine to machine is narrower: whether the key is there, and whether it holds a value, is an empty placeholder, or is a blank placeholder.

The repetition matters because the compiler cannot check it. The type is a string_view, so "ui8" with three characters is as acceptable as "ui8 " with four. The comment above kCatalog warns about exactly that trailing blank, yet the code "ui8 " is typed eleven times below it. One slip would give one machine a key with a type that its neighbours do not have, and nothing in the key list would look wrong at a glance.

The second weakness is readability. key("CH0B", "hex_", {}) is a placeholder and key("CH0B", "hex_", {0}) is a live control, so the whole distinction rests on one character inside braces. That distinction is the main thing these machines exist to express, because three of their summaries speak of placeholders. The newest firmware already has a better form, since blank("CHTE") says what it means. I want the other two conditions to read the same way.

So I describe each key once, as a KeyShape with its name, its type code and its size in bytes, and give each one a constant from kChte to kAclc. Three small functions then turn a shape into a map entry. zeroed() gives a value of the full size with every byte zero, placeholder() keeps the type and holds no data, and blank() has the blank type, no data and no attribute bit. The generic key() has no caller left after that, so it goes.

I considered a lookup by name, so that a machine could still write zeroed("CHTE") and a table would supply the type. That keeps the strings in the lists, but it needs a search at run time and an answer for a name that the table does not have. With constants, a misspelt key is a compile error, and there is no failure path to design. The cost is seven declarations, which is also where a reader would look for the type of a key.

I also considered deriving one machine from another, because the "apple-silicon-15.7" keys are the same six as those of "apple-silicon", with CH0J refused in addition. I prefer to keep each list whole. Each Apple silicon entry stands for one generation of firmware, and a reader should see its keys without following a chain. A later correction to the older machine should not silently change the newer one either. Once the types are out of the way, each full list takes two lines at most, so little is gained by sharing them.

Take CHTE in the default machine. At present key("CHTE", "ui32", {0, 0, 0, 0}) makes an entry named CHTE with type "ui32", kDefaultAttributes and four zero bytes. With the new lines, zeroed(kChte) reads the type "ui32" and the size 4 from the shape, and Bytes(shape.size) makes a vector of four value-initialised bytes, which are zeros. The parentheses are essential there, because Bytes{shape.size} would mean a vector with the size as its single element.

Take CH0I next, which appears in all three conditions. Today key("CH0I", "ui8 ", {}) has the type "ui8 " and an empty value, and placeholder(kCh0i) gives that same type and leaves the value empty. In the legacy and Intel machines key("CH0I", "ui8 ", {0}) has one zero byte, and zeroed(kCh0i) has one as well, since its size is 1. In "apple-silicon-15.8" blank(kCh0i) still has kBlankType, an attribute byte of 0 and no data, as blank("CH0I") has now.

The attribute byte needs some care, because key() passes kDefaultAttributes explicitly and the new zeroed() and placeholder() do not name it. Key declares that constant as the default of its attributes member and an empty vector as the default of its value, so leaving them out gives the same result. blank() has to name its 0 explicitly, since there the default would be wrong. kBlankType is a string_view of known length, and constructing the std::string from the view keeps all of its characters even though they are zero bytes.

The name stays a const char* in KeyShape, although the type is a string_view. The functions return a pair whose first member is a const std::string, and a C string converts to that implicitly in a braced return, whereas a string_view does not. The shapes are constexpr objects at namespace scope, so the lambdas in kCatalog can use them without a capture. That matters because each lambda must still convert to the plain function pointer that BuiltinMachine holds.

The comment about four-character type codes belongs beside the codes, so it moves from above the catalog to the shapes. The rest of that comment, on the starting battery, on making a machine only when it is asked for and on the history of the firmware updates, remains true where it stands. The size member is a std::size_t, so I include <cstddef> directly and do not rely on another header for it. <utility> is still needed for std::pair.

Nothing changes for callers. findBuiltinMachine and make() are used by smc-emu, by the run loop's test and by the command-line fuzzer, and they get the same states under the same machine names. smc-emu also saves a machine's state to a file, which probably records each key's type and bytes, so an accidental difference here could end up in saved files. That is a good reason to treat exact equality of the keys as the condition for this work.

A test should pin that equality and not the helpers, which are private to the file. For each built-in machine with keys it should compare the whole map that make() returns: names, types, attribute bytes and values. The most telling entries are CHTE with four zero bytes in "apple-silicon", CHTE with type "ui32" and no data in "placeholder", and CHTE with the blank type and attribute byte 0 in "apple-silicon-15.8". A check that each type has four characters would also guard the trailing blank of "ui8 " directly.

@@ -1,6 +1,7 @@
 #include "platform/emulated/machine_catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/emulated/emulated_battery.h"
@@ -9,21 +10,45 @@
 
 namespace {
 
-// A key whose value is `value` (its size is the value's length); an empty
-// value makes a key that exists and holds no data.
-std::pair<const std::string, Key> key(const char* name, std::string_view type, Bytes value,
-                                      std::uint8_t attributes = kDefaultAttributes) {
-  return {name, Key{.type = std::string(type), .attributes = attributes, .value = std::move(value)}};
+// An entry of a machine's keys.
+using NamedKey = std::pair<const std::string, Key>;
+
+// What a key is on every machine that gives it a value: its name, its type
+// and its size in bytes.
+struct KeyShape {
+  const char* name;
+  std::string_view type;
+  std::size_t size;
+};
+
+// The SMC's own type codes are four characters: "ui8 " ends in a blank.
+constexpr KeyShape kChte{"CHTE", "ui32", 4};
+constexpr KeyShape kChie{"CHIE", "hex_", 1};
+constexpr KeyShape kCh0b{"CH0B", "hex_", 1};
+constexpr KeyShape kCh0c{"CH0C", "hex_", 1};
+constexpr KeyShape kCh0i{"CH0I", "ui8 ", 1};
+constexpr KeyShape kCh0j{"CH0J", "ui8 ", 1};
+constexpr KeyShape kAclc{"ACLC", "ui8 ", 1};
+
+// The key with a value of its full size, every byte zero.
+NamedKey zeroed(const KeyShape& shape) {
+  return {shape.name, Key{.type = std::string(shape.type), .value = Bytes(shape.size)}};
+}
+
+// A placeholder that keeps its type: the key exists and holds no data.
+NamedKey placeholder(const KeyShape& shape) {
+  return {shape.name, Key{.type = std::string(shape.type)}};
 }
 
 // A placeholder as the newest firmware keeps it: no size, a blank type and
 // no attribute bit, as probes show it.
-std::pair<const std::string, Key> blank(const char* name) { return key(name, kBlankType, {}, 0); }
+NamedKey blank(const KeyShape& shape) {
+  return {shape.name, Key{.type = std::string(kBlankType), .attributes = 0}};
+}
 
 // Each machine with a control has an internal battery, at 60 percent.
 // Each machine is made only when asked for: a run of smc-emu starts one, and
 // making all of them would cost more than the helper's whole run.
-// The SMC's own type codes are four characters: "ui8 " ends in a blank.
 // What firmware updates did to the keys, machine by machine: CH0B, CH0C and
 // CH0I became placeholders and CHTE took over; then CH0J was refused even to
 // root; then CHTE became a placeholder too, with blank types, and the
@@ -33,40 +58,35 @@
      "Apple silicon, firmware of macOS 15 before 15.7 (the default): CHTE and CHIE; CH0B, CH0C, "
      "CH0I placeholders",
      [] {
-       return MachineState{.keys = {key("CHTE", "ui32", {0, 0, 0, 0}), key("CHIE", "hex_", {0}),
-                                    key("CH0B", "hex_", {}), key("CH0C", "hex_", {}),
-                                    key("CH0I", "ui8 ", {}), key("ACLC", "ui8 ", {0})},
+       return MachineState{.keys = {zeroed(kChte), zeroed(kChie), placeholder(kCh0b),
+                                    placeholder(kCh0c), placeholder(kCh0i), zeroed(kAclc)},
                            .battery = kStartingCharge};
      }},
     {"apple-silicon-legacy", "Apple silicon, firmware of macOS 11 to 14: CH0B, CH0C, CH0I, CH0J",
      [] {
-       return MachineState{.keys = {key("CH0B", "hex_", {0}), key("CH0C", "hex_", {0}),
-                                    key("CH0I", "ui8 ", {0}), key("CH0J", "ui8 ", {0}),
-                                    key("ACLC", "ui8 ", {0})},
+       return MachineState{.keys = {zeroed(kCh0b), zeroed(kCh0c), zeroed(kCh0i),
+                                    zeroed(kCh0j), zeroed(kAclc)},
                            .battery = kStartingCharge};
      }},
     {"intel", "an Intel Mac: CH0B, CH0C, CH0I, and no hw.optional.arm64 at all",
      [] {
        return MachineState{.arch = Arch::absent,
-                           .keys = {key("CH0B", "hex_", {0}), key("CH0C", "hex_", {0}),
-                                    key("CH0I", "ui8 ", {0}), key("ACLC", "ui8 ", {0})},
+                           .keys = {zeroed(kCh0b), zeroed(kCh0c), zeroed(kCh0i), zeroed(kAclc)},
                            .battery = kStartingCharge,
                            .entry = {.layout = EntryLayout::intel}};
      }},
     {"placeholder", "no firmware's own: only zero-size CHTE, CH0B, CH0C, CH0I, and a CHIE",
      [] {
-       return MachineState{.keys = {key("CHTE", "ui32", {}), key("CH0B", "hex_", {}),
-                                    key("CH0C", "hex_", {}), key("CH0I", "ui8 ", {}),
-                                    key("CHIE", "hex_", {0})},
+       return MachineState{.keys = {placeholder(kChte), placeholder(kCh0b), placeholder(kCh0c),
+                                    placeholder(kCh0i), zeroed(kChie)},
                            .battery = kStartingCharge};
      }},
     {"apple-silicon-15.7",
      "Apple silicon, firmware of macOS 15.7 and 26 before 26.7: CHTE and CHIE; CH0B, CH0C, CH0I "
      "placeholders; CH0J refused even to root",
      [] {
-       return MachineState{.keys = {key("CHTE", "ui32", {0, 0, 0, 0}), key("CHIE", "hex_", {0}),
-                                    key("CH0B", "hex_", {}), key("CH0C", "hex_", {}),
-                                    key("CH0I", "ui8 ", {}), key("ACLC", "ui8 ", {0})},
+       return MachineState{.keys = {zeroed(kChte), zeroed(kChie), placeholder(kCh0b),
+                                    placeholder(kCh0c), placeholder(kCh0i), zeroed(kAclc)},
                            .refused = {"CH0J"},
                            .battery = kStartingCharge};
      }},
@@ -75,8 +95,8 @@
      "CHIE the only control; CHTE, CH0B, CH0C, CH0I blank placeholders; CH0J, CHLS, CHIB, bfD0, "
      "bfE0, bfF0 refused even to root; the battery's entry as macOS 27 lays it out",
      [] {
-       return MachineState{.keys = {blank("CHTE"), key("CHIE", "hex_", {0}), blank("CH0B"),
-                                    blank("CH0C"), blank("CH0I"), key("ACLC", "ui8 ", {0})},
+       return MachineState{.keys = {blank(kChte), zeroed(kChie), blank(kCh0b),
+                                    blank(kCh0c), blank(kCh0i), zeroed(kAclc)},
                            .refused = {"CH0J", "CHLS", "CHIB", "bfD0", "bfE0", "bfF0"},
                            .battery = kStartingCharge,
                            .entry = {.layout = EntryLayout::batteryData}};
